The cell display tests repeat a lot of scaffolding. Two tables carry the same checking loop, three row-link rows spell out the same nested, escaped setting, and the daylight-saving rows build each moment through a long constructor call. The calendar-day deadline checks are seven near-identical calls with no label on failure. This hides what differs between rows and makes adding one harder than it should be. Make these tests read as plain tables, with the deadline checks labelled by name. Every existing input and expected text must still be checked, and displayed behaviour must not change.

The expectations in these tests are sound, but the code around them makes them hard to read. Most tests want to say that a given column and stored value give a given text. In several places that statement is buried in repeated construction or in a repeated call, so a reader has to compare long lines to find the one part that differs.

The clearest duplication is the checking loop. The table that ends with the row links and the table that ends with "fraction pulled back in" both finish with the same two lines. These decode `value` with `QString::fromUtf8`, call `displayCellValue` in English, decode `shown`, and attach `c.name`. The comment explaining why `EXPECT` is used stands only at the first loop, although it applies equally to the second.

The deadline checks for 10 June 2024 have the same shape but no table. All seven calls pass "en" and `today`, and six of them also pass `plain`. They compare a column and a stored value with a text, which is exactly what `Case` holds, except that the function under test is `deadlineCellText` with a fixed day. A failure there identifies itself only by its expression and line, whereas a table row also has a name.

I therefore put the loop into one function template, `expectRows`, which takes the rows and a callable producing the text from a column and a value. A thin `expectCellsShow` supplies `displayCellValue` in English for the two existing tables, and the deadline test supplies a lambda that captures `today`. An optional date argument on a single helper would also work, but it would put a branch inside the helper that chooses the function under test, and I prefer to see that choice in the test itself.

The rows are passed as `std::span<const Case>`. The tables can then stay ordinary local arrays, with their length carried along by the conversion, and no row needs to be rewritten for the sake of the helper. The language level should allow this, because `kit/async/clock.h` already relies on coroutines. The header `<span>` has to be included, and I include `<string>` as well because the new code uses `std::string` directly.

The row-link rows are the hardest to read. The setting is a JSON object whose list contains another JSON object written as text, so every inner quote is escaped. The three rows repeat that whole literal, and their columns differ only in the link's block type and in the target type: "note", "password" and "password_block". A small `linkTo` function takes those two words and builds the setting once.

Take the row named "row link to a password". Today its setting is the literal `{"customDataList":["{\"mappedTargetColumnType\":\"password\"}"]}`. With `linkTo("connection_block", "password")`, the prefix up to the opening escaped quote, the word "password" and the closing part join into the same characters, and `column` parses them as before. The value still holds "hunter2" and the expected text is still six bullets. I use raw strings for both parts so that the escapes look the same as in the JSON itself.

The daylight-saving table has a different kind of noise. Each `now` is a `QDateTime` built from a `QDate`, a `QTime` and `Qt::LocalTime`, while the due day beside it is plain text. The two are meant to be compared, yet they are written in different notations. If both are ISO text, a row reads directly as now, due and shown.

For this I add `localMoment`, which parses the text with `Qt::ISODate`. Text without an offset is read as local time, which is what the present constructor calls ask for explicitly. For example, the second row is currently 31 March 2024 at 23:50 in local time. It becomes "2024-03-31T23:50", which in Berlin is 21:50 UTC after the spring change. Both forms give the virtual clock the same instant, and the row still expects "D - 1" for "2024-04-01".

Parsing brings one risk that numeric constructors do not have in the same form: a mistyped string could yield an invalid moment and then a confusing mismatch. `localMoment` therefore expects the result to be valid and prints the text when it is not. This is an additional check on the test data and does not replace any existing one.

The order of operations still matters. `ScopedTimeZone` changes the zone of the process, so it has to be in place before a local moment is turned into an instant. In the new form the conversion happens in the offset assertion and inside the loop, both after `zone` is constructed. The present comment speaks of local `QDateTime` values in the table, which would no longer be true, so I reword it. The assertion that the offset really differs between 30 March and 1 April stays, using the same two noon moments.

The row struct in that test is also called `Case`, and its comment has to explain that it replaces the outer one. I rename it to `DueCase`, because two meanings of one name are confusing once helpers accept the outer `Case`. I do not force these rows into the outer struct. They need a separate moment per row, and using the `name` field to carry that moment would give a label a second, hidden job.

The long-date checks need less. Four calls each build 5 March 2024, and only the language and expected text differ, so one `day` constant is enough. A table with its own row type would be longer than the four lines it replaces.

What has to hold afterwards is that every input and expected text survives: the seven deadline rows, the three row links, the seven daylight-saving rows and the four long dates. Only failure output differs. A failing table row now points to the line in `expectRows`, so the row name is what identifies it, and the daylight-saving trace shows the moment as written in the table, without seconds. No extra test is needed for the helpers, because the existing expectations exercise all of them.

@@ -10,6 +10,9 @@
 #include "cells_fixture.h"
 #include "kit/async/clock.h"
 
+#include <span>
+#include <string>
+
 using namespace vl;
 using vl::test::automated;
 using vl::test::column;
@@ -24,6 +27,36 @@
     const char* value;
     const char* shown;
 };
+
+// Checks the text that show gives for each row's column and stored value. EXPECT keeps the loop
+// going after a mismatch, so one run reports every failing row by its name.
+template <class Show>
+void expectRows(std::span<const Case> cases, Show show) {
+    for (const Case& c : cases)
+        EXPECT_EQ(show(c.column, QString::fromUtf8(c.value)), QString::fromUtf8(c.shown)) << c.name;
+}
+
+// Checks the rows against what a board cell shows in English.
+void expectCellsShow(std::span<const Case> cases) {
+    expectRows(cases, [](const ViewerColumnDto& cellColumn, const QString& value) {
+        return displayCellValue(cellColumn, value, "en");
+    });
+}
+
+// A row-link column that points to a column of the target type. The setting keeps that type in JSON
+// text inside a JSON list, hence the escaped quotes.
+ViewerColumnDto linkTo(const char* blockType, const char* targetType) {
+    const std::string setting =
+        R"({"customDataList":["{\"mappedTargetColumnType\":\")" + std::string(targetType) + R"(\"}"]})";
+    return column(blockType, setting.c_str());
+}
+
+// A moment in the time zone in force, from text like "2024-03-31T00:30".
+QDateTime localMoment(const char* text) {
+    const QDateTime moment = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+    EXPECT_TRUE(moment.isValid()) << text;
+    return moment;
+}
 
 } // namespace
 
@@ -73,20 +106,14 @@
         {"last update plain", column("last_update_block"), "changed", "changed"},
         {"row link value", column("row_connection_block"), R"({"rowId":3,"value":"Acme"})", "Acme"},
         {"row link without row", column("connection_block"), "Acme", "Acme"},
-        {"row link to a note",
-         column("connection_block", R"({"customDataList":["{\"mappedTargetColumnType\":\"note\"}"]})"),
-         R"({"rowId":3,"value":"{\"title\":\"Minutes\"}"})", "Minutes"},
-        {"row link to a password",
-         column("connection_block", R"({"customDataList":["{\"mappedTargetColumnType\":\"password\"}"]})"),
+        {"row link to a note", linkTo("connection_block", "note"), R"({"rowId":3,"value":"{\"title\":\"Minutes\"}"})",
+         "Minutes"},
+        {"row link to a password", linkTo("connection_block", "password"), R"({"rowId":3,"value":"hunter2"})",
+         "••••••"},
+        {"row link to a password block", linkTo("row_connection_block", "password_block"),
          R"({"rowId":3,"value":"hunter2"})", "••••••"},
-        {"row link to a password block",
-         column("row_connection_block", R"({"customDataList":["{\"mappedTargetColumnType\":\"password_block\"}"]})"),
-         R"({"rowId":3,"value":"hunter2"})", "••••••"},
-    };
-    // EXPECT keeps the loop going after a mismatch, so one run reports every failing row by its
-    // name.
-    for (const Case& c : cases)
-        EXPECT_EQ(displayCellValue(c.column, QString::fromUtf8(c.value), "en"), QString::fromUtf8(c.shown)) << c.name;
+    };
+    expectCellsShow(cases);
 }
 
 // The id is built from the two trailing arguments and the column id: with 3 and 12 and the
@@ -107,10 +134,11 @@
     // Hexadecimal is not taken as a number. The empty optional is how the formatter reports text
     // it cannot format, and a number cell then shows the text as typed.
     EXPECT_EQ(formatCellNumber("0x10", "en"), std::nullopt);
-    EXPECT_EQ(formatLongDate(QDate(2024, 3, 5), "en"), "March 5, 2024");
-    EXPECT_EQ(formatLongDate(QDate(2024, 3, 5), "ko"), "2024년 3월 5일");
-    EXPECT_EQ(formatLongDate(QDate(2024, 3, 5), "ja"), "2024年3月5日");
-    EXPECT_EQ(formatLongDate(QDate(2024, 3, 5), "zh"), "2024年3月5日");
+    const QDate day(2024, 3, 5);
+    EXPECT_EQ(formatLongDate(day, "en"), "March 5, 2024");
+    EXPECT_EQ(formatLongDate(day, "ko"), "2024년 3월 5일");
+    EXPECT_EQ(formatLongDate(day, "ja"), "2024年3月5日");
+    EXPECT_EQ(formatLongDate(day, "zh"), "2024年3月5日");
 }
 
 // Written out, a short exponent asks for millions of digits; past the widest double a number keeps its text,
@@ -131,8 +159,7 @@
         {"zero with a huge exponent", column("number_block"), "0e0399080148", "0"},
         {"fraction pulled back in", column("number_block"), "12345e-3", "12.345"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(displayCellValue(c.column, QString::fromUtf8(c.value), "en"), QString::fromUtf8(c.shown)) << c.name;
+    expectCellsShow(cases);
 
     // The widest double, 309 digits grouped in threes, is still written out.
     const auto widest = formatCellNumber("1.5e308", "en");
@@ -154,55 +181,58 @@
     const QDate today(2024, 6, 10);
     const auto plain = column("deadline_block");
     const auto withUnit = column("deadline_block", R"({"unit":"left"})");
-    EXPECT_EQ(deadlineCellText(plain, "2024-06-13", "en", today), "D - 3");
-    // Only the date part counts. 23:59 tomorrow is still one day away, and the completed flag does
-    // not change the text.
-    EXPECT_EQ(deadlineCellText(plain, R"({"date":"2024-06-11T23:59","completed":true})", "en", today), "D - 1");
-    EXPECT_EQ(deadlineCellText(plain, "2024-06-10T00:01", "en", today), "D - Day");
-    // A day already past shows as a long date instead of a negative count.
-    EXPECT_EQ(deadlineCellText(plain, "2024-06-09", "en", today), "June 9, 2024");
-    EXPECT_EQ(deadlineCellText(withUnit, "2024-06-13", "en", today), "D - 3 left");
-    // No date and an unreadable date both give an empty cell, whereas a date-time column keeps
-    // text it cannot read.
-    EXPECT_EQ(deadlineCellText(plain, R"({"date":""})", "en", today), "");
-    EXPECT_EQ(deadlineCellText(plain, "whenever", "en", today), "");
+    const Case cases[] = {
+        {"three days ahead", plain, "2024-06-13", "D - 3"},
+        // Only the date part counts. 23:59 tomorrow is still one day away, and the completed flag
+        // does not change the text.
+        {"late tomorrow, completed", plain, R"({"date":"2024-06-11T23:59","completed":true})", "D - 1"},
+        {"early today", plain, "2024-06-10T00:01", "D - Day"},
+        // A day already past shows as a long date instead of a negative count.
+        {"yesterday", plain, "2024-06-09", "June 9, 2024"},
+        {"unit after the count", withUnit, "2024-06-13", "D - 3 left"},
+        // No date and an unreadable date both give an empty cell, whereas a date-time column keeps
+        // text it cannot read.
+        {"no date", plain, R"({"date":""})", ""},
+        {"unreadable date", plain, "whenever", ""},
+    };
+    expectRows(cases, [&today](const ViewerColumnDto& deadline, const QString& value) {
+        return deadlineCellText(deadline, value, "en", today);
+    });
 }
 
 // Across the spring change in Berlin the night from 31 March to 1 April 2024 lasts 23 hours: counted as
 // elapsed time, tomorrow would read as today.
 TEST(CellDisplay, DeadlineAcrossADaylightSavingChange) {
-    // Must come before the table below, because the local QDateTime values are turned into
-    // instants by the zone in force when they are used.
+    // Must come before any call to localMoment below, because a local moment is turned into an
+    // instant by the zone in force at that time.
     vl::test::ScopedTimeZone zone("Europe/Berlin");
     const auto deadline = column("deadline_block");
-    // Replaces the outer Case within this test: the column is the same in every row, and what
-    // varies is the moment taken as now.
-    struct Case {
-        QDateTime now;
+    // The column is the same in every row here, and what varies is the local moment taken as now.
+    struct DueCase {
+        const char* now;
         const char* due;
         const char* shown;
     };
     // The second row is only ten minutes before 1 April and still reads "D - 1", because the
     // calendar day is what counts. The October rows cover the opposite change, where the day lasts
     // 25 hours.
-    const Case cases[] = {
-        {QDateTime(QDate(2024, 3, 31), QTime(0, 30), Qt::LocalTime), "2024-04-01", "D - 1"},
-        {QDateTime(QDate(2024, 3, 31), QTime(23, 50), Qt::LocalTime), "2024-04-01", "D - 1"},
-        {QDateTime(QDate(2024, 3, 30), QTime(12, 0), Qt::LocalTime), "2024-04-01", "D - 2"},
-        {QDateTime(QDate(2024, 3, 31), QTime(10, 0), Qt::LocalTime), "2024-03-31", "D - Day"},
-        {QDateTime(QDate(2024, 10, 27), QTime(1, 0), Qt::LocalTime), "2024-10-28", "D - 1"},
-        {QDateTime(QDate(2024, 10, 27), QTime(23, 30), Qt::LocalTime), "2024-10-27", "D - Day"},
-        {QDateTime(QDate(2024, 4, 1), QTime(0, 10), Qt::LocalTime), "2024-03-31", "March 31, 2024"},
+    const DueCase cases[] = {
+        {"2024-03-31T00:30", "2024-04-01", "D - 1"},
+        {"2024-03-31T23:50", "2024-04-01", "D - 1"},
+        {"2024-03-30T12:00", "2024-04-01", "D - 2"},
+        {"2024-03-31T10:00", "2024-03-31", "D - Day"},
+        {"2024-10-27T01:00", "2024-10-28", "D - 1"},
+        {"2024-10-27T23:30", "2024-10-27", "D - Day"},
+        {"2024-04-01T00:10", "2024-03-31", "March 31, 2024"},
     };
     // The zone really changes its offset over these days.
-    ASSERT_NE(QDateTime(QDate(2024, 3, 30), QTime(12, 0), Qt::LocalTime).offsetFromUtc(),
-              QDateTime(QDate(2024, 4, 1), QTime(12, 0), Qt::LocalTime).offsetFromUtc());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString() + " due " + c.due);
+    ASSERT_NE(localMoment("2024-03-30T12:00").offsetFromUtc(), localMoment("2024-04-01T12:00").offsetFromUtc());
+    for (const DueCase& c : cases) {
+        SCOPED_TRACE(std::string(c.now) + " due " + c.due);
         // This path takes no date argument, so today has to come from the default clock, set here
         // to the row's moment. The clock is declared before the scope that installs it and so
         // outlives it.
-        kit::VirtualClock clock(c.now.toMSecsSinceEpoch());
+        kit::VirtualClock clock(localMoment(c.now).toMSecsSinceEpoch());
         kit::ScopedDefaultClock useClock(clock);
         EXPECT_EQ(displayCellValue(deadline, QString::fromLatin1(c.due), "en"), QString::fromLatin1(c.shown));
     }
